When the pretty JSON writer has a budget set, it can give up on a document that would fit. A long plain string or member name is charged as if each unit needed a six-unit escape. The text is then dropped and FinishWriter reports false, although the real text is well inside the limit. Without a budget, the same overestimate makes the buffer grow far beyond what the string needs. Growth and the budget decision should follow the units that strings and names really take once escaped. The written text must stay the same, and a string that really passes the budget where it is refused today must still be refused.

The writer reserves room once per operation and then stores through a plain pointer. For a quoted string the reservation comes from QuotedRoom, which returns the length times six plus two, because any unit might become a \u00XX escape. That is a safe upper bound, and for a short string it costs nothing worth mentioning. For a long string it is a poor estimate, since ordinary text contains few escapes or none.

The bound does harm because it is used as if it were the size of the text. Reserve passes it on to Grow, and Grow compares MinMax minus Slack with Budget. MinMax contains the worst case, so the budget is charged for escapes that are never written. When the comparison fails, Grow sets bOverBudget and resets Num to zero, and the document is lost.

Take an unnamed string of 20000 plain letters as the first element of a root array, with a budget of 100000 units. The bracket is already in the buffer, so Num is 1, and IndentDepth is 1. WriteStringElement asks for 2 + 1 + 120002, which is 120005 units. If the buffer has to grow, Grow compares 120006 with 100000 and drops the text. The finished element needs 20002 units with its quotation marks, plus a line feed and a tab.

Member names have the same problem, because MemberNameRoom also counts a name at its worst case. It is used when a named object or array is opened and when a string, boolean, number or null member is written. Treating only string values would leave a long name charged six times over, so the operations that reserve room for a name need the same treatment.

The obvious alternative is to measure each string before reserving. That would put a second pass over the text into each write, and this writer is clearly built to avoid such work on the common path. The worst case is a good answer as long as it fits in the room the buffer already has. So I keep it as the first test and measure only when it does not fit, which is the point where the buffer would have to grow today.

Another alternative is to reserve and write long strings in pieces. PutQuotedString takes an output pointer and returns the position after the text, so it would have to be taken apart, and its overlapping tail copy relies on units already stored just before it. Measuring leaves the code that produces the text alone, which is the simplest way to keep the output identical.

The measurement starts from the length plus two for the quotation marks and adds the growth of each escape. A unit with a short letter, such as a line feed, takes two units instead of one, so it adds one. A control unit in the \u00XX form takes six, so it adds five. The existing EscapeTable already distinguishes these cases, and reading it keeps measuring and writing in agreement. The table has 128 entries, so a unit of 0x80 or above is answered as plain without indexing it.

Where SSE2 is available, the measurement can use JsonScan::EscapeLanes on blocks of eight units. That mask has two bits per unit, so I keep one of the two with 0x5555 and visit the units whose bit is set. A block of plain text then costs one test. The last few units, and builds without SSE2, go through the table one unit at a time. The block loads stay inside the text because the loop runs only while eight units remain.

The reservation helper receives the worst case as the caller computes it today, together with the strings counted in it. If that room is missing, it subtracts the difference between QuotedRoom and the measured size of each string. In the example the difference is 100000, so the request falls from 120005 to 20005 units. With Num at 1, the budget comparison sees 20006 against 100000 and the element is written. Without a budget, the buffer is asked to hold 20005 more units plus Slack instead of 120005 plus Slack.

There is a trap in the other direction. Suppose the budget is 1000 and the buffer still has 4000 units free. An element of 2000 letters at depth 1 has a worst case of 12005 units, so Grow runs today and refuses it. Measured, it needs 2005 units and fits in the free room, so Grow would not run and the text would pass twice its budget unnoticed. The helper therefore has to compare the measured room with the budget itself.

That puts the same decision in two places, so I move it into one small function that Grow also uses. It sets bOverBudget and resets Num when Num plus the requested room is above a non-negative Budget. In Grow I compute the room before calling it, because Num changes inside. Afterwards MinMax is the room plus Slack, which is what subtracting the old Num gave before. The early return when that fits in Max stays as it is.

PutQuotedString has to remain safe when only the measured room is reserved. Its block copy can store a block containing an escape and then overwrite it, and the comment there justifies this with the room reserved for escapes, which no longer always exists. The store is still in bounds: it happens only while at least eight input units remain, and each of them takes at least one output unit. I correct the comment to say that. The short-string path and the tab blocks already rely on Slack, and Reserve still adds it.

Subtracting unused room is only sound if no escape can be larger than the worst case allows for. I give the factor six a name and check at compile time that one plus the growth of each table entry stays within it. If someone later adds a longer escape form to the growth calculation without raising that factor, the build fails. The factor itself does not change, so the common path reserves exactly what it reserves now.

A test should write a long plain string under a budget between its real size and six times that size, and expect FinishWriter to succeed with the exact text. The same case should run with a long member name before a scalar, an array and an object. A string that is itself longer than the budget, and whose worst case does not fit in the buffer, must still report over budget. Long texts mixing quotation marks, line feeds and units such as U+0001 should read back unchanged, ideally with AddressSanitizer on, since they exercise the measured room. I would keep budgets a few units away from the boundary, because the request still includes a comma that the first element does not write.

@@ -1,7 +1,9 @@
 // The pretty JSON writer: the one text layout descriptor files are saved in.
 //
 // Each operation reserves the most room it can need once, then stores its
-// units through a plain pointer and marks them written.
+// units through a plain pointer and marks them written. Where the buffer does
+// not have that room already, the operation's strings are measured first, so
+// that growth and the budget follow the text and not its worst case.
 
 #include "Serialization/JsonWriter.h"
 
@@ -61,10 +63,103 @@
 		return Out;
 	}
 
+	// Units the longest escape takes: \u00XX.
+	constexpr int64 EscapeRoom = 6;
+
 	// Room a quoted string needs at most: every unit may become \u00XX.
 	int64 QuotedRoom(int32 Length)
 	{
-		return static_cast<int64>(Length) * 6 + 2;
+		return static_cast<int64>(Length) * EscapeRoom + 2;
+	}
+
+	// Units the written form of Unit takes beyond one: none when it is written
+	// as it is, one for a letter after the backslash, five for \u00XX.
+	constexpr int64 EscapeGrowth(TCHAR Unit)
+	{
+		const char Letter = Unit < 0x80 ? EscapeTable.Letters[Unit] : '\0';
+		if (Letter == '\0')
+		{
+			return 0;
+		}
+		return Letter == 'u' ? EscapeRoom - 1 : 1;
+	}
+
+	// QuotedRoom is an upper bound only while no escape is longer than
+	// EscapeRoom.
+	constexpr bool EscapesFitRoom()
+	{
+		for (int32 Unit = 0; Unit < 0x80; ++Unit)
+		{
+			if (1 + EscapeGrowth(static_cast<TCHAR>(Unit)) > EscapeRoom)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	static_assert(EscapesFitRoom());
+
+	// Units a quoted string takes exactly, quotation marks included.
+	int64 MeasureQuoted(FStringView Text)
+	{
+		const TCHAR* Cursor = Text.data();
+		const TCHAR* const End = Cursor + Text.size();
+		int64 Units = static_cast<int64>(Text.size()) + 2;
+#if defined(__SSE2__)
+		for (; End - Cursor >= 8; Cursor += 8)
+		{
+			const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cursor));
+			// Of the two mask bits a unit has, one is enough to visit it once.
+			for (unsigned Lanes = JsonScan::EscapeLanes(Block) & 0x5555u; Lanes != 0; Lanes &= Lanes - 1)
+			{
+				Units += EscapeGrowth(Cursor[__builtin_ctz(Lanes) >> 1]);
+			}
+		}
+#endif
+		for (; Cursor < End; ++Cursor)
+		{
+			Units += EscapeGrowth(*Cursor);
+		}
+		return Units;
+	}
+
+	// The part of a string's QuotedRoom that its text does not use.
+	int64 UnusedQuotedRoom(FStringView Text)
+	{
+		return QuotedRoom(static_cast<int32>(Text.size())) - MeasureQuoted(Text);
+	}
+
+	// Whether Room more units would pass the buffer's budget. If so the text
+	// is lost anyway: it is dropped, and later writes reuse the room from the
+	// start.
+	template <typename BufferType>
+	bool DropPastBudget(BufferType& Buffer, int64 Room)
+	{
+		if (Buffer.Budget < 0 || Buffer.Num + Room <= Buffer.Budget)
+		{
+			return false;
+		}
+		Buffer.bOverBudget = true;
+		Buffer.Num = 0;
+		return true;
+	}
+
+	// Reserves room for an operation that needs at most Most units, in which
+	// the strings it quotes are counted with their QuotedRoom. While that much
+	// is there the strings are not looked at; otherwise they are measured, and
+	// only the room they really take is asked for.
+	template <typename BufferType>
+	TCHAR* ReserveForStrings(BufferType& Buffer, int64 Most, FStringView First, FStringView Second = {})
+	{
+		int64 Room = Most;
+		if (Buffer.Num + Most + BufferType::Slack > Buffer.Max) [[unlikely]]
+		{
+			Room -= UnusedQuotedRoom(First) + UnusedQuotedRoom(Second);
+			// The measured room may fit without growing and still pass the
+			// budget, which Grow would then not notice.
+			DropPastBudget(Buffer, Room);
+		}
+		return Buffer.Reserve(Room);
 	}
 }
 
@@ -78,13 +173,11 @@
 void FWriter::FTextBuffer::Grow(int64 MinMax)
 {
 	// Growing is the slow path, so the budget costs the common writes nothing.
-	if (Budget >= 0 && MinMax - Slack > Budget)
-	{
-		// The text is lost anyway: drop it and let later writes reuse the room
-		// from the start.
-		bOverBudget = true;
-		MinMax -= Num;
-		Num = 0;
+	const int64 Room = MinMax - Num - Slack;
+	if (DropPastBudget(*this, Room))
+	{
+		// With the text gone, only this operation needs room.
+		MinMax = Room + Slack;
 		if (MinMax <= Max)
 		{
 			return;
@@ -180,8 +273,9 @@
 	{
 #if defined(__SSE2__)
 		// Copy eight units at a time while none needs an escape. A block that
-		// holds one is stored too and then overwritten from that unit on: the
-		// room reserved for escapes keeps the store in bounds.
+		// holds one is stored too and then overwritten from that unit on: each
+		// of its eight units takes at least one unit of the reserved room, so
+		// the store stays in bounds even when that room was measured exactly.
 		while (End - Cursor >= 8)
 		{
 			const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cursor));
@@ -351,7 +445,7 @@
 void FWriter::BeginObject(const FString& Identifier)
 {
 	// A named object's brace stands on the line below its name, at the name's depth.
-	TCHAR* Out = Buffer.Reserve(MemberNameRoom(Identifier) + 1 + IndentDepth);
+	TCHAR* Out = ReserveForStrings(Buffer, MemberNameRoom(Identifier) + 1 + IndentDepth, Identifier.View());
 	Buffer.Commit(PutLineAndIndent(PutMemberName(Out, Identifier, false)));
 	OpenContainer(EJson::Object, u'{');
 }
@@ -376,7 +470,8 @@
 
 void FWriter::BeginArray(const FString& Identifier)
 {
-	Buffer.Commit(PutMemberName(Buffer.Reserve(MemberNameRoom(Identifier)), Identifier, true));
+	TCHAR* Out = ReserveForStrings(Buffer, MemberNameRoom(Identifier), Identifier.View());
+	Buffer.Commit(PutMemberName(Out, Identifier, true));
 	OpenContainer(EJson::Array, u'[');
 }
 
@@ -414,7 +509,8 @@
 
 void FWriter::WriteMemberString(const FString& Identifier, const TCHAR* Text, int32 Length, bool bPadded)
 {
-	TCHAR* Out = Buffer.Reserve(MemberNameRoom(Identifier) + QuotedRoom(Length));
+	const FStringView Value(Text, static_cast<size_t>(Length));
+	TCHAR* Out = ReserveForStrings(Buffer, MemberNameRoom(Identifier) + QuotedRoom(Length), Identifier.View(), Value);
 	Buffer.Commit(PutQuotedString(PutMemberName(Out, Identifier, true), Text, Length, bPadded));
 	LastToken = EJsonToken::String;
 }
@@ -431,21 +527,24 @@
 
 void FWriter::WriteMember(const FString& Identifier, bool Value)
 {
-	TCHAR* Out = PutMemberName(Buffer.Reserve(MemberNameRoom(Identifier) + 5), Identifier, true);
+	TCHAR* Out = ReserveForStrings(Buffer, MemberNameRoom(Identifier) + 5, Identifier.View());
+	Out = PutMemberName(Out, Identifier, true);
 	Buffer.Commit(Value ? PutLiteral(Out, u"true", 4) : PutLiteral(Out, u"false", 5));
 	LastToken = Value ? EJsonToken::True : EJsonToken::False;
 }
 
 void FWriter::WriteMember(const FString& Identifier, int32 Value)
 {
-	TCHAR* Out = PutMemberName(Buffer.Reserve(MemberNameRoom(Identifier) + NumberRoom), Identifier, true);
+	TCHAR* Out = ReserveForStrings(Buffer, MemberNameRoom(Identifier) + NumberRoom, Identifier.View());
+	Out = PutMemberName(Out, Identifier, true);
 	Buffer.Commit(PutInteger(Out, static_cast<int64>(Value)));
 	LastToken = EJsonToken::Number;
 }
 
 void FWriter::WriteMember(const FString& Identifier, double Value)
 {
-	TCHAR* Out = PutMemberName(Buffer.Reserve(MemberNameRoom(Identifier) + NumberRoom), Identifier, true);
+	TCHAR* Out = ReserveForStrings(Buffer, MemberNameRoom(Identifier) + NumberRoom, Identifier.View());
+	Out = PutMemberName(Out, Identifier, true);
 	Buffer.Commit(PutDouble(Out, Value));
 	LastToken = EJsonToken::Number;
 }
@@ -457,7 +556,8 @@
 
 void FWriter::WriteMemberNull(const FString& Identifier)
 {
-	TCHAR* Out = PutMemberName(Buffer.Reserve(MemberNameRoom(Identifier) + 4), Identifier, true);
+	TCHAR* Out = ReserveForStrings(Buffer, MemberNameRoom(Identifier) + 4, Identifier.View());
+	Out = PutMemberName(Out, Identifier, true);
 	Buffer.Commit(PutLiteral(Out, u"null", 4));
 	LastToken = EJsonToken::Null;
 }
@@ -480,7 +580,8 @@
 void FWriter::WriteStringElement(const TCHAR* Text, int32 Length, bool bPadded)
 {
 	check(CanWriteValueWithoutIdentifier());
-	TCHAR* Out = Buffer.Reserve(2 + static_cast<int64>(IndentDepth) + QuotedRoom(Length));
+	const FStringView Value(Text, static_cast<size_t>(Length));
+	TCHAR* Out = ReserveForStrings(Buffer, 2 + static_cast<int64>(IndentDepth) + QuotedRoom(Length), Value);
 	// Strings stand one per line.
 	if (LastToken != EJsonToken::None)
 	{
